The serial port dialog works silently, so it is hard to tell afterwards why a wrong port or speed was used. Nothing shows which serial devices were found, whether a stored value matched a list item or was shown as plain text, or what OK handed back to the caller. Please add diagnostic output covering these three points, with enough detail to identify the combo box and the value concerned. It should be silent by default and possible to turn on at run time. The lists, the shown texts and the resulting settings must stay as they are.

The dialog makes three decisions that affect which port is opened and how, and none of them leaves a trace. It asks `QSerialPortInfo::availablePorts()` for devices, it looks up each stored value in a combo box, and on OK it copies the combo texts back into the members. When a connection fails later, the caller holds only the final strings, so the steps that led to them cannot be reconstructed without a debugger.

The lookup step is the least obvious. In `showValue`, `findText` returns an index, and the two branches then behave differently. If an item is found, the edit text becomes the whole item text, which need not equal the value that was asked for. If none is found, the selection is cleared and the value itself becomes the edit text. On screen the two outcomes can look alike, yet the difference matters when a stored device path no longer matches anything on the machine.

I want a `QLoggingCategory` for this, because Qt is already used throughout the dialog and its categories can be switched by a logging rule at run time. I name the category `app.portsetting` and give it `QtWarningMsg` as its default threshold. Every message I add is a debug message, so a default run prints none of them, and a rule such as `app.portsetting.debug=true` turns them on. A missing port could arguably deserve a warning, but a typed value without a matching item is legitimate in an editable combo, so a warning would raise false alarms.

For the device list, I log the system location, description and manufacturer of each port as it is found. After sorting, `removeDuplicates` already returns how many entries it dropped, and today that number is thrown away. I keep it and report it with the number of COM names and of remaining paths. With `/dev/ttyS2` and `/dev/ttyS10` found, the present code says nothing, while the new code prints one line per device and then a summary of 20 COM names, 2 device paths and 0 duplicates dropped. This also separates a device that Qt did not report from one that was reported but not chosen.

For the lookup, each branch gets its own message with the control id, the requested value and the result. Take a baud rate of "19200" with no matching item. The edit text becomes "19200" today and still does, but the log now says that combo 1010 asked for "19200" and that none of its items match. If a value of "96" is looked up by prefix, as the baud rate probably is, the message shows both "96" and the item text "9600". I log after the combo is set, and I only read from it, so the display cannot change.

For OK, five assignments read `currentText()` one after another. Logging inside each of them would repeat the same statement five times, so I move the copy into a small helper, `takeValue`, which takes the combo and the member. It reads the text, logs it next to the old member value, and then assigns it. If the user types "19200" over "9600", the member ends up as "19200" as before, and the log adds that this text is not in the list and replaces "9600". The order of the five copies stays the same, and `QDialog::accept()` still comes last.

The extra work is small. `qCDebug` does not evaluate its streamed arguments when the category is off, so the `findText` call that tells a list item from typed text runs only when someone is listening. That lookup uses the default whole-text, case-sensitive match, so "com3" typed next to an item "COM3" is reported as not in the list, which is accurate for the string handed back.

The existing checks on combo texts should hold unchanged, since no value takes a different path. A new test could enable the category, install a message handler, open the dialog with an unmatched baud rate and press OK, then check that both messages name control 1010 and the value. It should also confirm that nothing arrives from this category without a rule. I would not pin the device lines, because they depend on the hardware of the machine that runs the test.

@@ -8,6 +8,7 @@
 #include "port_setting_dlg.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <QStringList>
@@ -20,6 +21,9 @@
 
 using K = ControlKind;
 constexpr int kPortNames = 20;  // COM1 ... COM20
+
+// Silent by default; the logging rule "app.portsetting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortSetting, "app.portsetting", QtWarningMsg)
 
 // A combo box's height is that of its dropped-down list.
 const std::array<ControlTemplate, 12> kControls{{
@@ -65,9 +69,15 @@
   QStringList devices;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     devices << info.systemLocation();
+    qCDebug(lcPortSetting) << "found device" << info.systemLocation()
+                           << "description" << info.description()
+                           << "manufacturer" << info.manufacturer();
   }
   devices.sort();
-  devices.removeDuplicates();
+  const auto dropped = devices.removeDuplicates();
+  qCDebug(lcPortSetting) << "port list:" << kPortNames << "COM names and"
+                         << devices.size() << "device paths," << dropped
+                         << "duplicates dropped";
   return items + devices;
 }
 
@@ -94,12 +104,29 @@
   if (index >= 0) {
     combo->setCurrentIndex(index);
     combo->setEditText(combo->itemText(index));
+    qCDebug(lcPortSetting) << "combo" << controlId(combo) << "asked for"
+                           << value << "shows item" << index
+                           << combo->itemText(index);
   } else {
     // Example: "19200" finds no item. The selection is cleared and the edit text becomes "19200",
     // which an editable combo then reports as currentText.
     combo->setCurrentIndex(-1);
     combo->setEditText(value);
+    qCDebug(lcPortSetting) << "combo" << controlId(combo) << "asked for"
+                           << value << "but none of its" << combo->count()
+                           << "items match; shown as plain text";
   }
+}
+
+// Copies the combo's text into the member. For an editable combo, currentText is the line edit's
+// text, so a value typed in that matches no item is kept as typed.
+void takeValue(const QComboBox* combo, QString& member) {
+  const QString text = combo->currentText();
+  qCDebug(lcPortSetting) << "combo" << controlId(combo) << "gives" << text
+                         << (combo->findText(text) >= 0 ? "(in the list)"
+                                                        : "(not in the list)")
+                         << "in place of" << member;
+  member = text;
 }
 
 }  // namespace
@@ -147,12 +174,10 @@
 }
 
 void CPortSettingDlg::accept() {
-  // For an editable combo, currentText is the line edit's text, so a value typed in that matches
-  // no item is kept as typed.
-  m_strPortName = comboBox(kPortNameCombo)->currentText();
-  m_strBaudRate = comboBox(kBaudRateCombo)->currentText();
-  m_strParity = comboBox(kParityCombo)->currentText();
-  m_strDataBits = comboBox(kDataBitsCombo)->currentText();
-  m_strStopBits = comboBox(kStopBitsCombo)->currentText();
+  takeValue(comboBox(kPortNameCombo), m_strPortName);
+  takeValue(comboBox(kBaudRateCombo), m_strBaudRate);
+  takeValue(comboBox(kParityCombo), m_strParity);
+  takeValue(comboBox(kDataBitsCombo), m_strDataBits);
+  takeValue(comboBox(kStopBitsCombo), m_strStopBits);
   QDialog::accept();
 }
